The Ogg encoder tests never feed the encoder pieces shorter than a frame in the middle of a stream. The comment on the stream structure cases promises odd pieces after the first frame, yet the pieces there are whole frames, apart from a short last one. The encoder is meant to hold such input until a frame is complete or the stream ends, and a fault there would lose or shift speech unnoticed. Please cover it: stream structure, output identical to whole-frame feeding, when held samples are written, and no leftovers in the next stream of a kept encoder.

The Ogg encoder has a contract that goes beyond one frame per call. Its header says that input shorter than a frame, after the first frame, is held until a frame is complete or the stream ends, so that no sample is lost. That is buffering logic with several boundaries, and it is where an off-by-one error would damage audio without any error code. I want tests that exercise those boundaries.

The stream structure test seems to claim this already. Its comment speaks of a length that is not a multiple of the frame, fed in odd pieces after the first frame. The four cases, however, use a chunk of 320 samples at 16000 Hz and 160 at 8000 Hz, which is exactly 20 ms in each. The only short piece any of them produces is the last one.

The cause is in `EncodeOgg`. It computes one `step` from `chunk_samples` and uses it for every call, including the first. A chunk of 100 samples would therefore make the first call 200 bytes long where the encoder wants 640 at 16000 Hz. The header allows holding only after the first frame, so that call is probably refused and the stream lost. The helper cannot express the situation that its test comment describes.

Take 16123 samples at 16000 Hz, which are 32246 bytes. With a chunk of 320, the present loop makes 50 calls of 640 bytes and one of 246. The encoder has nothing on hold until that last call, and then 123 samples that only the end of the stream can flush. No later `Encode` call ever has to complete a frame from two pieces.

I change the helper so that the first call always takes `rate / 50` samples and `chunk_samples` applies from the second call on. With a chunk of 320 the same input still gives 50 calls of 640 bytes and one of 246. With a chunk of 100 it gives one call of 640 bytes, then 158 calls of 200 bytes, then one of 6 bytes. Most frames are now assembled across calls, and many calls straddle a frame boundary.

I considered a separate parameter for the later piece size. It would add nothing, because the first piece has only one legal size and the rate determines it. Keeping the signature also means that a call which passes a whole frame as the chunk feeds exactly the same pieces as before. Only the meaning of a smaller value changes, and the helper gets a comment saying so.

The loop has to advance by what it really passed, not by a constant step. I add `n` to `at` after each call and then set `step` to the chunk size. For the last piece `n` equals the remaining bytes, so `at` lands on `bytes.size()` and the loop stops. The comment about the shorter last piece stays true, since its example with chunks of 320 still works out to 246 bytes.

For the structure test I add two cases: 16123 samples in pieces of 100 at 16000 Hz, and 8045 samples in pieces of 37 at 8000 Hz. They go through every page, granule and packet check the test already makes, without a second copy of those checks. The comment is reworded to match what the cases do, and the trace message now includes the chunk, because two cases otherwise share the same rate and length.

Structure alone does not prove that the audio is right: an encoder could produce perfect granules around samples in the wrong order. The stronger statement is that cutting the input differently must not change the output at all. So one new test encodes the same speech in whole frames and in pieces of 80, 100, 37 and 1 samples, and compares the lists of callbacks. Comparing `calls` covers the bytes and also the division into header and body.

The piece sizes are chosen for their boundaries. Pieces of 80 samples end exactly on a frame boundary at both rates, pieces of 100 and 37 cross it, and single samples are the smallest legal input. The input is ten and a quarter frames long, 3280 samples at 16000 Hz, so the end of the stream also finds samples on hold. The header says the last packet is extrapolated from the last samples, and those are the same however the input is cut, so I expect equality there too.

Equal output at the end still leaves timing open. An encoder that kept everything back until `Finish` would write the same stream, and that would be poor behaviour for live recognition. A second test therefore counts callbacks after each piece. After one whole frame it feeds four pieces of 100 samples. The first three bring the held amount to 100, 200 and 300 samples and must write nothing. The fourth reaches 400, which completes a frame of 320 and must write one page, seen as two callbacks.

That leaves 80 samples on hold when `Finish` runs. It should write exactly one more page, marked as the end of the stream. The input is 720 samples in total, so the final granule must be 720 times 3, or 2160, plus the pre-skip. I read `PreSkip()` before `Finish`, while the stream is certainly still open. This pins the position of the last real sample, which is the number that would go wrong if held samples were dropped.

The other risk belongs to reuse. The recognizer keeps an encoder from one turn to the next, and the header promises that `Init` starts a stream equal to that of a new encoder. Held samples are state that could leak. I check the next stream after a finished stream of 1000 samples, which leaves 40 on hold before `Finish`, and again after `Uninit` without `Finish` while 100 samples are held. The second path matters most, since nothing flushes the samples there.

The opening comment of the file describes the helpers as encoding frame by frame, which is no longer the whole story, so I adjust it. I leave the "opu" encoder out of this. It writes one packet per 20 ms frame and its header promises no holding, so feeding it short pieces would test a feature it does not offer. The encoders themselves need no change, because the new checks rest on what their headers already state.

@@ -2,7 +2,8 @@
  * Encodes synthetic speech with the two Opus encoders of ruksdk, one writing length-prefixed
  * packets and one writing an Ogg stream, and checks the bytes by taking them apart and decoding
  * them with libopus. The helpers run an encoder in the order it needs: settings, Init with a sink
- * callback, Encode frame by frame, Finish, Uninit. Later tests run several streams through one
+ * callback, Encode, Finish, Uninit. They feed whole frames, but the Ogg helper can also cut the
+ * input after the first frame into shorter pieces. Later tests run several streams through one
  * encoder and compare them with those of a new one. The last test covers the linear prediction
  * functions on their own.
  */
@@ -205,6 +206,8 @@
   int pre_skip = 0;
 };
 
+// Encodes `input` as one complete stream. The first Encode call takes a whole 20 ms frame, as the
+// encoder requires; the calls after it take `chunk_samples` each, which may be less than a frame.
 OggTurn EncodeOgg(ruksdk::OggOpusDataEncoderImpl* encoder, int rate, const std::vector<int16_t>& input,
                   int chunk_samples) {
   OggTurn turn;
@@ -214,12 +217,14 @@
   // Read between Init and Uninit, while the stream it belongs to is open.
   turn.pre_skip = encoder->PreSkip();
   const auto bytes = Bytes(input.data(), static_cast<int>(input.size()));
-  const size_t step = static_cast<size_t>(chunk_samples) * 2;
-  for (size_t at = 0; at < bytes.size(); at += step) {
+  size_t step = static_cast<size_t>(rate / 50) * 2;
+  for (size_t at = 0; at < bytes.size();) {
     // The last piece may be shorter than the rest: 16123 samples in chunks of 320 end with 123
     // samples, 246 bytes.
     const size_t n = std::min(step, bytes.size() - at);
     EXPECT_EQ(encoder->Encode(bytes.data() + at, static_cast<int>(n)), 0);
+    at += n;
+    step = static_cast<size_t>(chunk_samples) * 2;
   }
   EXPECT_EQ(encoder->Finish(), 0);
   EXPECT_EQ(encoder->Finish(), 0);  // the stream is already ended: nothing more
@@ -246,13 +251,13 @@
   struct Case {
     int rate;
     int samples;
-    int chunk;  // samples per Encode call
+    int chunk;  // samples per Encode call after the first, which takes a whole frame
   };
-  // Whole frames, and a length that is not a multiple of the frame fed in
-  // odd pieces after the first frame.
+  // Whole frames, lengths that are not a multiple of the frame, and such lengths fed in pieces that
+  // do not line up with the frames.
   for (const Case& c : {Case{16000, 16000, 320}, Case{8000, 8000, 160}, Case{16000, 16000 + 123, 320},
-                        Case{16000, 9000, 320}}) {
-    SCOPED_TRACE(std::to_string(c.rate) + "/" + std::to_string(c.samples));
+                        Case{16000, 9000, 320}, Case{16000, 16000 + 123, 100}, Case{8000, 8000 + 45, 37}}) {
+    SCOPED_TRACE(std::to_string(c.rate) + "/" + std::to_string(c.samples) + "/" + std::to_string(c.chunk));
     ruksdk::OggOpusDataEncoderImpl encoder;
     const auto input = SyntheticSpeech(c.rate, c.samples * 1000 / c.rate);
     std::vector<int16_t> exact(input.begin(), input.begin() + std::min<size_t>(input.size(), c.samples));
@@ -317,6 +322,56 @@
   }
 }
 
+// How the input is cut into Encode calls must not show in the output. Pieces of 80 samples end on
+// the frame boundaries of both rates, those of 100 and 37 cross them.
+TEST(OggOpusEncoderTest, PiecesShorterThanAFrameGiveTheSameStream) {
+  orv::test::LogCapture capture;
+  for (int rate : {16000, 8000}) {
+    const int frame = rate / 50;
+    // Ten frames and a quarter, so that the end of the stream finds samples on hold as well.
+    auto input = SyntheticSpeech(rate, 220);
+    input.resize(static_cast<size_t>(10 * frame + frame / 4));
+    ruksdk::OggOpusDataEncoderImpl whole;
+    const OggTurn expected = EncodeOgg(&whole, rate, input, frame);
+    ASSERT_FALSE(expected.bytes.empty());
+    for (int chunk : {80, 100, 37, 1}) {
+      SCOPED_TRACE(std::to_string(rate) + "/" + std::to_string(chunk));
+      ruksdk::OggOpusDataEncoderImpl encoder;
+      EXPECT_EQ(EncodeOgg(&encoder, rate, input, chunk).calls, expected.calls);
+    }
+  }
+}
+
+// A piece that leaves its frame incomplete is taken without output. The piece that completes the
+// frame writes one page, which arrives as two calls, header and body.
+TEST(OggOpusEncoderTest, HeldSamplesLeaveWithTheirFrame) {
+  orv::test::LogCapture capture;
+  ruksdk::OggOpusDataEncoderImpl encoder;
+  const auto input = SyntheticSpeech(16000, 60);
+  const auto bytes = Bytes(input.data(), 720);
+  Sink sink;
+  ASSERT_EQ(encoder.Init(&Sink::Take, &sink, 16000), 0);
+  ASSERT_EQ(encoder.Encode(bytes.data(), 640), 0);
+  size_t calls = sink.calls.size();
+  // Pieces of 100 samples: 100, 200 and 300 are held, and 400 make a frame of 320 with 80 left.
+  for (int piece = 0; piece < 4; ++piece) {
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(encoder.Encode(bytes.data() + 640 + piece * 200, 200), 0);
+    if (piece == 3) calls += 2;
+    EXPECT_EQ(sink.calls.size(), calls);
+  }
+  const int pre_skip = encoder.PreSkip();
+  // The 80 samples left go into the one page that ends the stream, and its position counts them.
+  EXPECT_EQ(encoder.Finish(), 0);
+  EXPECT_EQ(sink.calls.size(), calls + 2);
+  EXPECT_EQ(encoder.Uninit(), 0);
+  const auto info = ParseOgg(sink.bytes);
+  ASSERT_TRUE(info.ok);
+  ASSERT_FALSE(info.pages.empty());
+  EXPECT_TRUE(info.pages.back().eos);
+  EXPECT_EQ(info.pages.back().granule, 720 * 3 + pre_skip);
+}
+
 // Decodes the stream and checks that right after the pre-skip the first 20 ms of the input come
 // out.
 TEST(OggOpusEncoderTest, FirstFrameHoldsTheFirstInputSamples) {
@@ -433,6 +488,31 @@
   }
 }
 
+// Samples short of a frame belong to their own stream: the next stream of a kept encoder is that of
+// a new one, whether Finish wrote such samples or Uninit came while they were still held.
+TEST(EncoderReuseTest, OggHeldSamplesStayOutOfTheNextStream) {
+  orv::test::LogCapture capture;
+  const auto input = SyntheticSpeech(16000, 200);
+  ruksdk::OggOpusDataEncoderImpl fresh;
+  const std::string expected = EncodeOgg(&fresh, 16000, input, 320).bytes;
+  ASSERT_FALSE(expected.empty());
+
+  ruksdk::OggOpusDataEncoderImpl kept;
+  // 1000 samples are three frames and 40 samples.
+  const std::vector<int16_t> uneven(input.begin(), input.begin() + 1000);
+  EncodeOgg(&kept, 16000, uneven, 100);
+  EXPECT_EQ(EncodeOgg(&kept, 16000, input, 320).bytes, expected);
+
+  // One frame and 100 samples, then Uninit without Finish.
+  const auto bytes = Bytes(input.data(), 420);
+  Sink sink;
+  ASSERT_EQ(kept.Init(&Sink::Take, &sink, 16000), 0);
+  EXPECT_EQ(kept.Encode(bytes.data(), 640), 0);
+  EXPECT_EQ(kept.Encode(bytes.data() + 640, 200), 0);
+  EXPECT_EQ(kept.Uninit(), 0);
+  EXPECT_EQ(EncodeOgg(&kept, 16000, input, 320).bytes, expected);
+}
+
 // Between streams (after Uninit) nothing is encoded.
 TEST(EncoderReuseTest, OpuEncodesNothingAfterUninit) {
   orv::test::LogCapture capture;
